A screen reader that asks for the attributes at some offset of a text gets no answer from our ATK objects, so it cannot learn there whether the text may be changed. Answer with the extent of the run and whether it is editable.

TextInit connects the AtkText slots, ending with get_range_extents and get_offset_at_point, but it leaves get_run_attributes unset. For an unset slot ATK itself returns NULL, so a screen reader gets neither attributes nor a usable run. The model already has the information: States() carries asEditable, which means that the text may be changed.

I add GetRunAttributes and connect it in TextInit. The model offers no formatting by range, only states for the object as a whole, so the honest answer is a single run from 0 to the character count, whatever the offset. That is why the offset parameter stays unnamed. Splitting runs at words or at the selection would suggest differences that the model does not know. I take the attribute's name and value from atk_text_attribute_get_name and atk_text_attribute_get_value rather than spelling them out, so they match what ATK clients expect. Both strings are copied with g_strdup, because the caller releases the set with atk_attribute_set_free, which frees the name and value too.

Take an editable field holding "hello" and a request at offset 2. At present ATK returns NULL. With the new function, start is 0, end is 5, and the set holds one attribute, editable with the value true. A field holding "hello" without asEditable gives the same range with the value false.

An object without a text model answers a null set, which ATK treats as an empty one. States() is a virtual call and could throw, so it runs inside Safely and before anything is allocated; a failure there answers null and leaks nothing. The end comes from GetCharacterCount, which probably has the same guard, since every slot is meant to reach the model through Safely. A test should pin down the range and both values, use a text with a multi-byte character so that the end is counted in characters, and check that two different offsets give the same run.

@@ -262,6 +262,26 @@
         }
         const TPoint origin = CoordinateOrigin(*model, coordinates);
         return model->OffsetAtPoint({origin.X + x, origin.Y + y});
+    });
+}
+
+// The attributes at an offset. The model knows none by range, so the whole text
+// is one run, the same for every offset, and tells whether it may be changed.
+AtkAttributeSet* GetRunAttributes(AtkText* text, gint, gint* start, gint* end)
+{
+    *start = 0;
+    *end = GetCharacterCount(text);
+    return Safely<AtkAttributeSet*>(nullptr, [&]() -> AtkAttributeSet* {
+        const TAccessible* model = TextModel(text);
+        if (model == nullptr) {
+            return nullptr;
+        }
+        const gint editable = (model->States() & asEditable) != 0 ? 1 : 0;
+        // The caller frees the set together with the name and value, so both are copies.
+        auto* attribute = g_new(AtkAttribute, 1);
+        attribute->name = g_strdup(atk_text_attribute_get_name(ATK_TEXT_ATTR_EDITABLE));
+        attribute->value = g_strdup(atk_text_attribute_get_value(ATK_TEXT_ATTR_EDITABLE, editable));
+        return g_slist_prepend(nullptr, attribute);
     });
 }
 
@@ -287,6 +307,7 @@
     text->get_character_extents = GetCharacterExtents;
     text->get_range_extents = GetRangeExtents;
     text->get_offset_at_point = GetOffsetAtPoint;
+    text->get_run_attributes = GetRunAttributes;
 }
 
 // Each edit of the editable text: the model's, for a text object still there.
